When ReadCrashDescription refuses a crash description, the reason often misleads. A text block with a wrong tag, an odd size or no offset at all is reported as "outside the area", and a block whose stated size is smaller than its own header "runs past the end". File and data blocks do not say which of their parts was bad, and a count mismatch gives no numbers. Make these reasons state the actual fault, with the offsets, sizes and counts involved, so that a damaged area can be diagnosed from the message. Which areas are accepted, and what is read from them, must stay the same.

The reader already detects the right problems, but it forgets what it found before it reports them. AreaReader::Text and AreaReader::Binary return a plain bool, so the tag check, the size check and the bounds check all end in the same false. The caller then has to choose one sentence for all of them, and it chooses "outside the area", which is true for only some of the failures.

Text can fail in several distinct ways. The offset can be 0, it can point into the header, the block header can cross the used size, the tag can be something other than "STR", the size can be below kTextBlockHeader, the size can leave half a UTF-16 unit, or the whole block can cross the used size. Binary has a similar set, without the half-unit case but with a valid length that is larger than the room. Someone who debugs the packing side needs to know which of these happened, because they point to quite different mistakes.

The walk over the blocks has the same weakness in a smaller form. Its STR and BIN branches join two tests with ||, so a stated size of 0 is reported as a block that runs past the end. That is the opposite of what is wrong: the block claims to be too short, not too long. The FIL branch joins three texts in one condition and the CPB branch joins a name and a content, so the message cannot say which part failed or which block it was.

My approach is to let the function that finds the fault describe it. Text and Binary get a further output parameter, `fault`, and each check returns through Fail with its own wording. The caller adds only what it alone knows, namely whose block it was: a header field number, or a part of the file or data block at a given offset. Fail already sets a string and returns false, so it fits this use unchanged; it only has to stand before the class instead of after it.

I considered an enum of failure kinds that the caller turns into text. It would need the offending numbers carried beside it, and each caller would need the same switch. Nothing branches on the kind of failure in the code I am changing, so an enum would add a layer without a user. A string that is built only when a check fails is simpler, and a well-formed area never pays for building one.

The fault strings start with a space and are worded to follow a name. "text of header field 76" followed by " has no STR tag at offset 290" reads as one sentence, and the same fault works after "source text". For real bounds failures I keep the present words "outside the area" and append the numbers after a colon. In the walk, "runs past the end" likewise stays at the front when it is true. Anyone who searches for those phrases in the header-field and walk messages still finds them for the cases that they describe.

Take an area with 300 used bytes whose kAppName field, number 76, holds offset 290, with a correct "STR" tag there and a size of 12. Holds accepts the 6 header bytes, since 10 bytes are left, and refuses the 12. Today the reason is "text of header field 76 outside the area". It becomes "text of header field 76 outside the area: 12 bytes at offset 290, 300 used", so the overrun of 2 bytes can be computed from the message. If the tag at 290 is "XXX" instead, today's reason is the same sentence, although the block header lies inside the area; the new reason is "text of header field 76 has no STR tag at offset 290".

The second example is the walk. Suppose that it reaches an STR block at offset 256 whose size field is 0. The present condition `block < desc::kTextBlockHeader || !reader.Holds(offset, block)` is true through its first half, and the reason is "text block runs past the end". With the two halves apart it becomes "text block has size 0 at offset 256, less than its header of 6". The area is refused in both cases, which matters because a size of 0 would otherwise keep the walk on the same block forever.

An offset of 0 deserves its own wording. For the optional texts, 0 means absent and is skipped before Text is called, and that test stays where it is. For a required text, 0 fails because Holds refuses offsets below the header's end, and " is missing" describes that better than any statement about bounds. Offsets from 1 to 255 are reported as pointing into the header. A file block or data block whose part has offset 0 gets the same " is missing", since it goes through the same function.

The order of the checks needs care when the conditions are split. TagAt reads four bytes without a bounds check, so the Holds call for the block header must still come first. In Binary, the comparison of the size with kBinaryBlockHeader must precede the subtraction, or the room would wrap to a large number. I keep both orders, and every operand of the old conditions remains as a test of its own, so exactly the same areas are refused. The outputs that carry data are still written only after all the checks have passed.

For the file block I use a small local table of name, field offset and destination string, and loop over it. Three copies of the same if statement would also work, but the offsets 8, 12 and 16 are easier to compare when they stand in one column. The data block has only two parts, read by two different functions, so two plain conditions are clearer there. The order in which the parts are read does not change, so the first bad part is still the one that ends the read.

The counts are checked after the walk, and the present message says only that they do not match. Both the found and the promised numbers are at hand, so I put them in, as in "1 of 2 files, 0 of 0 data items". That shows directly whether an item was lost or the header was never updated. The messages contain numbers and fixed words only. No text from the area goes into them, which suits something that a caller may write to a log.

For callers, the signature and the result of ReadCrashDescription stay as they are, and a null `error` is still allowed, because the inner fault goes into a local string and only the final Fail sees the caller's pointer. What they do notice is the wording. The file and data block messages change from their start, and the others change wherever the old phrase was wrong or now has numbers behind it. faultmail_main calls this function and probably only reports the reason. Whether an existing test compares a complete message still has to be checked.

A test should start from a valid area and damage one thing at a time, then compare the reason. The useful cases are a required field set to 0, a field set to an offset inside the header, a broken tag, an odd text size, a text block that crosses the used size, and a valid length one larger than the room of a binary block. For file blocks, damaging the destination offset should name the destination and not the source. One more case should pass a null `error` with a damaged area and expect a plain false.

@@ -43,6 +43,17 @@
                                        desc::kInvalidParamFunction,
                                        desc::kInvalidParamFile};
 
+// Returns false so that a caller can give the reason and leave in one statement. A null `error`
+// drops the reason.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+std::string At(uint64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
 // A view of the area that owns nothing, so the bytes must outlive it. The number readers and TagAt
 // check no bounds: call Holds first, or stay within the header. Text and Binary do their own
 // checks.
@@ -79,20 +90,48 @@
     return std::memcmp(area_ + offset, tag, 3) == 0 && area_[offset + 3] == 0;
   }
 
+  // The length and place of a refused read, to go behind the reason: ": 12 bytes at offset 290,
+  // 300 used".
+  std::string Span(uint64_t offset, uint64_t length) const {
+    return ": " + std::to_string(length) + " bytes" + At(offset) + ", " +
+           std::to_string(used_) + " used";
+  }
+  // Why Holds refused a block that an offset field names. The faults start with a space, since the
+  // caller puts the block's name in front of them.
+  std::string PlaceFault(uint64_t offset, uint64_t length) const {
+    if (offset == 0) return " is missing";
+    if (offset < desc::kHeaderSize) {
+      return " points into the header" + At(offset);
+    }
+    return " outside the area" + Span(offset, length);
+  }
+  // The fault of a block whose stated size is below that of its own header.
+  static std::string SizeFault(uint64_t offset, uint32_t size,
+                               uint32_t header) {
+    return " has size " + std::to_string(size) + At(offset) +
+           ", less than its header of " + std::to_string(header);
+  }
+
   // Copies a text block: tag, 16-bit size at +4, then the UTF-16 units. `out` is touched only once
-  // the block has passed its checks.
-  bool Text(uint64_t offset, std::u16string* out) const {
-    if (!Holds(offset, desc::kTextBlockHeader) || !TagAt(offset, "STR")) {
-      return false;
+  // the block has passed its checks; otherwise `fault` says which one it failed.
+  bool Text(uint64_t offset, std::u16string* out, std::string* fault) const {
+    if (!Holds(offset, desc::kTextBlockHeader)) {
+      return Fail(fault, PlaceFault(offset, desc::kTextBlockHeader));
+    }
+    if (!TagAt(offset, "STR")) {
+      return Fail(fault, " has no STR tag" + At(offset));
     }
     uint16_t size = U16(offset + 4);
     // The size includes the block's own header, so it can't be smaller than that, and the rest
     // must be whole two-byte units. Holds is asked again because the first call covered only the
     // header.
-    if (size < desc::kTextBlockHeader || (size - desc::kTextBlockHeader) % 2 ||
-        !Holds(offset, size)) {
-      return false;
-    }
+    if (size < desc::kTextBlockHeader) {
+      return Fail(fault, SizeFault(offset, size, desc::kTextBlockHeader));
+    }
+    if ((size - desc::kTextBlockHeader) % 2) {
+      return Fail(fault, " has odd size " + std::to_string(size) + At(offset));
+    }
+    if (!Holds(offset, size)) return Fail(fault, PlaceFault(offset, size));
     size_t units = (size - desc::kTextBlockHeader) / 2;
     out->resize(units);
     for (size_t i = 0; i < units; ++i) {
@@ -103,19 +142,29 @@
   }
 
   // Reads a block whose size at +4 is its room plus the header, and whose count at +8 says how
-  // much of that room is filled. Both outputs stay untouched on failure.
-  bool Binary(uint64_t offset, uint32_t* capacity, std::string* bytes) const {
-    if (!Holds(offset, desc::kBinaryBlockHeader) || !TagAt(offset, "BIN")) {
-      return false;
+  // much of that room is filled. On failure only `fault` is written.
+  bool Binary(uint64_t offset, uint32_t* capacity, std::string* bytes,
+              std::string* fault) const {
+    if (!Holds(offset, desc::kBinaryBlockHeader)) {
+      return Fail(fault, PlaceFault(offset, desc::kBinaryBlockHeader));
+    }
+    if (!TagAt(offset, "BIN")) {
+      return Fail(fault, " has no BIN tag" + At(offset));
     }
     uint32_t size = U32(offset + 4);
     uint32_t valid = U32(offset + 8);
     // The size is compared with the header before the subtraction, which would otherwise wrap to a
     // large number and let any valid length through. Size 16 leaves room for 4 bytes, so a valid
     // length of 5 is refused.
-    if (size < desc::kBinaryBlockHeader || !Holds(offset, size) ||
-        valid > size - desc::kBinaryBlockHeader) {
-      return false;
+    if (size < desc::kBinaryBlockHeader) {
+      return Fail(fault, SizeFault(offset, size, desc::kBinaryBlockHeader));
+    }
+    if (!Holds(offset, size)) return Fail(fault, PlaceFault(offset, size));
+    if (valid > size - desc::kBinaryBlockHeader) {
+      return Fail(fault, " has " + std::to_string(valid) +
+                             " valid bytes in a room of " +
+                             std::to_string(size - desc::kBinaryBlockHeader) +
+                             At(offset));
     }
     *capacity = size - desc::kBinaryBlockHeader;
     // Copies the filled bytes only; the unused rest of the room survives just as `capacity`.
@@ -129,13 +178,6 @@
   const uint8_t* area_;
   uint64_t used_;
 };
-
-// Returns false so that a caller can give the reason and leave in one statement. A null `error`
-// drops the reason.
-bool Fail(std::string* error, const std::string& reason) {
-  if (error != nullptr) *error = reason;
-  return false;
-}
 
 }  // namespace
 
@@ -192,18 +234,19 @@
   out->log_level = static_cast<int32_t>(reader.U32(desc::kLogLevel));
 
   // A 0 in one of these fields fails, because Holds refuses offsets below the header's end.
+  std::string fault;
   for (uint32_t field : kRequiredTexts) {
-    if (!reader.Text(reader.U32(field), &out->texts[field])) {
-      return Fail(error, "text of header field " + std::to_string(field) +
-                             " outside the area");
+    if (!reader.Text(reader.U32(field), &out->texts[field], &fault)) {
+      return Fail(error,
+                  "text of header field " + std::to_string(field) + fault);
     }
   }
   for (uint32_t field : kOptionalTexts) {
     uint32_t offset = reader.U32(field);
     // The test for 0 comes first, so an absent text is neither read nor given a map entry.
-    if (offset != 0 && !reader.Text(offset, &out->texts[field])) {
-      return Fail(error, "text of header field " + std::to_string(field) +
-                             " outside the area");
+    if (offset != 0 && !reader.Text(offset, &out->texts[field], &fault)) {
+      return Fail(error,
+                  "text of header field " + std::to_string(field) + fault);
     }
   }
 
@@ -214,50 +257,77 @@
   // moves the offset forward, so the walk ends.
   while (offset < used) {
     if (!reader.Holds(offset, desc::kTextBlockHeader)) {
-      return Fail(error, "block runs past the end");
+      return Fail(error, "block runs past the end" +
+                             reader.Span(offset, desc::kTextBlockHeader));
     }
     if (reader.TagAt(offset, "STR")) {
       uint16_t block = reader.U16(offset + 4);
       // A size below the header, such as 0, would keep the walk on the same block forever.
-      if (block < desc::kTextBlockHeader || !reader.Holds(offset, block)) {
-        return Fail(error, "text block runs past the end");
+      if (block < desc::kTextBlockHeader) {
+        return Fail(error, "text block" + AreaReader::SizeFault(
+                                              offset, block,
+                                              desc::kTextBlockHeader));
+      }
+      if (!reader.Holds(offset, block)) {
+        return Fail(error, "text block runs past the end" +
+                               reader.Span(offset, block));
       }
       offset += block;
     } else if (reader.TagAt(offset, "FIL")) {
       if (!reader.Holds(offset, desc::kFileBlockFixed)) {
-        return Fail(error, "file block runs past the end");
+        return Fail(error, "file block runs past the end" +
+                               reader.Span(offset, desc::kFileBlockFixed));
       }
       CrashFileItem item;
       // The item holds offsets of text blocks elsewhere in the area. The walk passes those blocks
       // separately, so only the fixed part is skipped below.
-      if (!reader.Text(reader.U32(offset + 8), &item.source) ||
-          !reader.Text(reader.U32(offset + 12), &item.destination) ||
-          !reader.Text(reader.U32(offset + 16), &item.description)) {
-        return Fail(error, "file block names a text outside the area");
+      const struct {
+        const char* name;
+        uint32_t position;
+        std::u16string* text;
+      } parts[] = {{"source", 8, &item.source},
+                   {"destination", 12, &item.destination},
+                   {"description", 16, &item.description}};
+      for (const auto& part : parts) {
+        if (!reader.Text(reader.U32(offset + part.position), part.text,
+                         &fault)) {
+          return Fail(error, "file block" + At(offset) + ": " + part.name +
+                                 " text" + fault);
+        }
       }
       out->files.push_back(std::move(item));
       offset += desc::kFileBlockFixed;
     } else if (reader.TagAt(offset, "CPB")) {
       if (!reader.Holds(offset, desc::kDataBlockFixed)) {
-        return Fail(error, "data block runs past the end");
+        return Fail(error, "data block runs past the end" +
+                               reader.Span(offset, desc::kDataBlockFixed));
       }
       CrashReportDataItem item;
       // Name and content are likewise blocks of their own; Binary also checks the valid length,
       // which the walk's BIN branch does not look at.
-      if (!reader.Text(reader.U32(offset + 8), &item.name) ||
-          !reader.Binary(reader.U32(offset + 12), &item.capacity,
-                         &item.bytes)) {
-        return Fail(error, "data block names a block outside the area");
+      if (!reader.Text(reader.U32(offset + 8), &item.name, &fault)) {
+        return Fail(error, "data block" + At(offset) + ": name" + fault);
+      }
+      if (!reader.Binary(reader.U32(offset + 12), &item.capacity, &item.bytes,
+                         &fault)) {
+        return Fail(error, "data block" + At(offset) + ": content" + fault);
       }
       out->data.push_back(std::move(item));
       offset += desc::kDataBlockFixed;
     } else if (reader.TagAt(offset, "BIN")) {
       if (!reader.Holds(offset, desc::kBinaryBlockHeader)) {
-        return Fail(error, "binary block runs past the end");
+        return Fail(error, "binary block runs past the end" +
+                               reader.Span(offset, desc::kBinaryBlockHeader));
       }
       uint32_t block = reader.U32(offset + 4);
-      if (block < desc::kBinaryBlockHeader || !reader.Holds(offset, block)) {
-        return Fail(error, "binary block runs past the end");
+      if (block < desc::kBinaryBlockHeader) {
+        return Fail(error, "binary block" + AreaReader::SizeFault(
+                                                offset, block,
+                                                desc::kBinaryBlockHeader));
+      }
+      if (!reader.Holds(offset, block)) {
+        return Fail(error, "binary block runs past the end" +
+                               reader.Span(offset, block));
       }
       offset += block;
     } else {
@@ -266,9 +336,14 @@
   }
   // Can be checked only after the walk: a header that promises more or fewer items than were found
   // is refused.
-  if (out->files.size() != reader.U32(desc::kFileCount) ||
-      out->data.size() != reader.U32(desc::kCpbCount)) {
-    return Fail(error, "block counts do not match the header");
+  uint32_t file_count = reader.U32(desc::kFileCount);
+  uint32_t data_count = reader.U32(desc::kCpbCount);
+  if (out->files.size() != file_count || out->data.size() != data_count) {
+    return Fail(error, "block counts do not match the header: " +
+                           std::to_string(out->files.size()) + " of " +
+                           std::to_string(file_count) + " files, " +
+                           std::to_string(out->data.size()) + " of " +
+                           std::to_string(data_count) + " data items");
   }
   return true;
 }
